The house-ad tests exercise banner views and rewarded videos, but no case loads or shows an app-open ad. A regression there could pass unnoticed: an ad that lets touches through, never resumes the app, shows a countdown, or ignores its own failure setting. Please cover app-open ads as the game meets them: loading, covering the game until closed, giving touches back afterwards, and failing when told to without affecting rewarded videos, or the other way round. The rewarded video test should also confirm that its countdown is on screen while the video plays.

The network serves two kinds of full-screen ad, and this fixture drives only one of them. The existing load helper asks for a rewarded ad, the show test looks for kRewardedName, and the failure test sets failRewarded. The network's header also declares loadAppOpenAd, kAppOpenName and failAppOpen, and it says that an app-open ad shows like a video but without a countdown. Nothing in these tests holds the network to that.

The consequence is easy to see with one input. Suppose the network ignored failAppOpen and handed over an ad anyway. Under the present lines the failure test still passes, because it sets only failRewarded and calls only loadRewardedAd. With the new lines, the callback receives a non-null ad where null is expected and probably an empty error text, so the test fails at the right place.

I start with a loadAppOpen helper that mirrors the rewarded one: the callback moves the ad into a local variable, and 1.1 s are driven before the helper returns. The fixture sets the load time to 1 s, so the answer arrives while that local is still alive. A single helper with a kind parameter is an alternative, but the calls to loadRewarded read well as they are, and a parameter would touch each of them for the sake of a few shared lines.

The second helper is touchStage. The rewarded test already spells out a press at (320, 300), a frame and a release twice, and the app-open test needs the same gesture twice more. Four copies of a coordinate that has to mean the same thing are worth one name. The helper gives the press and the release a frame each, as tap does.

Using it in the rewarded test must not disturb the timing there. The first touch already runs two frames, and touchStage runs two frames as well, so the comment about four frames since the video opened stays true. The last touch gains one frame after its release. That is harmless, because the scripted input reports a press for one frame only, so pressesSeen still rises by exactly one.

The new test follows the life of one app-open ad. After show, canShowAd is false, and after two frames the watcher has received a single pause signal with the value true. The object named kAppOpenName is in the scene and no object named kCountdownName is. I check the absence of the countdown because it is the difference that the header states between the two kinds.

An absence check by name is weak on its own, since it also passes if the name is wrong or the object is never built for anything. For that reason the rewarded test now expects kCountdownName to be found two frames after the video opens. Together the two checks say that the name is real, that a video has it and that an app-open ad does not.

The touch count gives a concrete example. In the new test no press happens before the ad opens, so before is 0. A touch at (320, 300) while the ad is up must leave pressesSeen at 0. After the tap on the close button and one more touch on the stage, the count must be 1. A value of 2 would mean that the overlay let the first touch or the closing tap through, and a value of 0 would mean that the game never got its pointer back.

Between the first touch and the tap I let 5.1 s pass and expect closed to be 0 still. The fixture sets a video to 5 s, so this wait is longer than a whole video and would catch an app-open ad that picked up the video's timer and closed itself. Then the tap on kCloseButtonName must bring closed to 1 and the pause signals to true followed by false. The overlay's object is looked for one frame later, because the scene removes destroyed objects at the end of a frame.

For failures I care about independence as much as about the failure itself. Both kinds probably go through one shared loading function inside the network, and picking the wrong switch there is a likely slip. So, while failRewarded is still true, the test first expects an app-open ad to load. Only then does it set failAppOpen and expect a callback with a null ad and a non-empty error. The variables answered and error are reset before this second load, otherwise the values left by the rewarded failure would satisfy the checks without any callback.

The opposite direction needs no code of its own. I leave failAppOpen set when the test goes on to clear failRewarded and load a video, so that load also proves that the app-open switch does not stop videos. A comment says so, because a reader could otherwise take the leftover setting for an oversight. The failing load is written out rather than sent through loadAppOpen, since that helper returns null both when the callback reports a failure and when it never runs, and the test has to tell these apart.

I leave some things out on purpose. The opened and impression events exist on FullScreenAdEvents, but when exactly the network fires them still has to be checked, so I expect nothing about them. The reward callback stays with the video test, because its contract speaks of rewarded videos. What remains rests on the documented behaviour of the network and on the same steps that the video test already takes. The opening comment of the tests gains a mention of app-open ads so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The house-ad network as the game meets it: views that fill after the load delay (or never, when told to
 // fail) in their places on any screen, and full-screen ads that take the touches, tell the app it paused,
-// and pay a rewarded video only once its countdown has run out.
+// and pay a rewarded video only once its countdown has run out. An app-open ad covers the game likewise, but
+// without a countdown.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     });
     driver.seconds(1.1f);
     return loaded;
+  }
+  // The same for an app-open ad.
+  std::unique_ptr<FullScreenAd> loadAppOpen() {
+    std::unique_ptr<FullScreenAd> loaded;
+    network.loadAppOpenAd(*driver.scene, "unit", [&](std::unique_ptr<FullScreenAd> ad, const std::string&) {
+      loaded = std::move(ad);
+    });
+    driver.seconds(1.1f);
+    return loaded;
+  }
+  /// A touch on the stage, which lies behind any full-screen ad. It takes two frames.
+  void touchStage() {
+    driver.input.press({320, 300});
+    driver.frames(1);
+    driver.input.release();
+    driver.frames(1);
   }
   /// A touch on the named object where the UI camera shows it.
   void tap(const char* name) {
@@ -148,13 +165,11 @@
     driver.frames(2);
     EXPECT_EQ(watcher->pauses, std::vector<bool>{true}) << "the app is told it went away";
     ASSERT_NE(driver.scene->find(HouseAdNetwork::kRewardedName), nullptr);
+    EXPECT_NE(driver.scene->find(HouseAdNetwork::kCountdownName), nullptr) << "a video counts down";
 
     // Counts are compared with this one because presses add up over both passes.
     const int before = watcher->pressesSeen;
-    driver.input.press({320, 300});  // on the stage behind the video
-    driver.frames(1);
-    driver.input.release();
-    driver.frames(1);
+    touchStage();
     EXPECT_EQ(watcher->pressesSeen, before) << "the game sees no touch while the video is up";
 
     // Four frames have already run since the video opened, about 0.13 s. The totals are thus about
@@ -169,13 +184,42 @@
     // remove it.
     driver.frames(1);
     EXPECT_EQ(driver.scene->find(HouseAdNetwork::kRewardedName), nullptr);
-    driver.input.press({320, 300});
-    driver.frames(1);
-    driver.input.release();
+    touchStage();
     // Exactly one more press also shows that the tap on the close button did not reach the game.
     EXPECT_EQ(watcher->pressesSeen, before + 1) << "touches reach the game again";
     video->destroy();
   }
+}
+
+TEST_F(HouseAdsTest, AnAppOpenAdTakesEveryTouchWithoutACountdownUntilItIsClosed) {
+  std::unique_ptr<FullScreenAd> ad = loadAppOpen();
+  ASSERT_NE(ad, nullptr);
+  ASSERT_TRUE(ad->canShowAd());
+  int closed = 0;
+  FullScreenAdEvents events;
+  events.closed = [&] { ++closed; };
+  ad->show(std::move(events));
+  EXPECT_FALSE(ad->canShowAd()) << "shown once";
+  driver.frames(2);
+  EXPECT_EQ(watcher->pauses, std::vector<bool>{true}) << "the app is told it went away";
+  EXPECT_NE(driver.scene->find(HouseAdNetwork::kAppOpenName), nullptr);
+  EXPECT_EQ(driver.scene->find(HouseAdNetwork::kCountdownName), nullptr) << "only a video counts down";
+
+  const int before = watcher->pressesSeen;
+  touchStage();
+  EXPECT_EQ(watcher->pressesSeen, before) << "the game sees no touch while the ad is up";
+
+  // Longer than a whole video, so a video's timer would show here.
+  driver.seconds(5.1f);
+  EXPECT_EQ(closed, 0) << "the ad stays up until it is closed";
+  tap(HouseAdNetwork::kCloseButtonName);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(watcher->pauses, (std::vector<bool>{true, false}));
+  driver.frames(1);
+  EXPECT_EQ(driver.scene->find(HouseAdNetwork::kAppOpenName), nullptr);
+  touchStage();
+  EXPECT_EQ(watcher->pressesSeen, before + 1) << "touches reach the game again";
+  ad->destroy();
 }
 
 TEST_F(HouseAdsTest, LoadsFailWhenToldAndADestroyedAdCannotOpen) {
@@ -193,6 +237,21 @@
   EXPECT_TRUE(answered);
   EXPECT_FALSE(error.empty());
 
+  // App-open ads have a setting of their own: they still load here, and fail once it is set. It
+  // stays set, so the video loaded further down shows that it leaves videos alone.
+  EXPECT_NE(loadAppOpen(), nullptr) << "failRewarded is for videos only";
+  network.settings.failAppOpen = true;
+  answered = false;
+  error.clear();
+  network.loadAppOpenAd(*driver.scene, "unit", [&](std::unique_ptr<FullScreenAd> ad, const std::string& e) {
+    answered = true;
+    EXPECT_EQ(ad, nullptr);
+    error = e;
+  });
+  driver.seconds(1.1f);
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(error.empty());
+
   // The same network loads again once the setting is cleared, so an earlier failure does not
   // stick.
   network.settings.failRewarded = false;
